Movies written for the first version of the format put pictures on the stage with PlaceObject and take them off with RemoveObject. Today both tags are only stepped over and named in the notes, so such a movie loads successfully but shows nothing. Read both tags into the timeline as their newer counterparts are, including PlaceObject's optional colour transform, which has no alpha terms. Ids that are not defined should be handled as PlaceObject2 handles them. A PlaceObject or RemoveObject that ends too early should make the movie fail to load, with a message naming the tag.

The tag switch sends code 26 to `readPlace` and code 28 to `readRemove`, which are PlaceObject2 and RemoveObject2. Their older forms, codes 4 and 5, have no case beside them. The header says that every tag outside its list is stepped over and named once in the notes. A movie that uses only the old pair therefore reads without error, yet none of its placements reach `movie_.commands`, and the control has nothing to draw. The shapes may all be read correctly, which makes the empty result harder to understand.

The old tags carry less than the new ones, and `Command` can already express everything in them. PlaceObject is an id, a depth, a matrix and possibly a colour transform. RemoveObject is an id and a depth. Nothing in `Movie` or `Command` has to change, and neither does the control, because the result is the same kind of command it already receives.

I could give `readPlace` a version parameter, as `readRemove` will get. The layouts differ too much for that to stay readable. `readPlace` begins with a flags byte, then the depth, then the id only if a flag asks for it. PlaceObject has no flags, puts the id before the depth, and always has both. A separate `readPlace1` states that order directly. For removal the only difference is one leading id, so a version argument on `readRemove` is the smaller step there.

What the two placements do share is turning an id into a shape index. `readPlace` does it inline: a shape gives its own index, a bitmap goes through `bitmapShape`, and an unknown id leaves `c.shape` at -1 and adds a note. I do not want two copies of that rule drifting apart, so I move it into `placedShape` and call it from both readers. PlaceObject2 keeps its results: the same index, the same -1, and the same note text.

The colour transform needs care. `readColourTransformWithAlpha` loops over all four entries of `mul` and `add`, but PlaceObject stores terms for red, green and blue only. Calling it as it stands would consume a fourth value that is not there. I give the function an `alpha` argument that sets the number of channels to four or three, and rename it to `readColourTransform`, since the old name would be wrong for half its uses. It lives in the file's unnamed namespace, so the rename cannot reach another file. With three channels, alpha keeps the defaults of 256 and 0, which change nothing.

PlaceObject also has no flag that announces the transform. The format leaves it to the length of the tag: if bytes remain after the matrix, they are the transform. `readMatrix` aligns to a whole byte when it finishes, and `left()` counts bytes of this tag's own reader, so `r.left() > 0` is the exact test. If the matrix itself ran out of data, `left()` returns 0, the transform is not attempted, and the `bad()` check that follows reports the damage.

Take a PlaceObject body of `05 00 01 00 00`. It names id 5 at depth 1, and its last byte is a matrix with neither optional pair and a zero-width translation, which is the identity. Today these five bytes are passed over and no command results, so a ShowFrame after it closes a frame with a `count` of 0 if nothing else was placed. With the new reader, `c.depth` is 1, `c.hasShape` and `c.hasMatrix` are true, `c.hasColour` is false because no byte is left, and the frame's `count` is 1.

Now append `65 00 80 40 00` to that body. The bits say no added terms, multipliers present, nine bits each, and then 128 three times. That is 6 plus 27, or 33 bits, which fit in the five bytes. The result is `mul` of 128, 128, 128, 256, so red 200 becomes 100 and alpha stays as it was. Reading four multipliers would need 42 bits, more than the 40 available, so the present function would mark the reader bad on a perfectly valid tag. This example shows why the alpha argument is necessary.

In RemoveObject the id comes first and the depth second. `Command` has only a depth for removal, and the header defines `Remove` as emptying the depth, so I read the id merely to get past it. Comparing it with what stands at that depth would require the reader to track the display list, which it does not do in these functions. A body of `05 00 01 00` thus gives a `Remove` at depth 1, just as `01 00` does for RemoveObject2.

One change in behaviour is stricter. A truncated PlaceObject or RemoveObject is harmless today because nobody looks inside it. Once the tags are read, such a movie fails with "PlaceObject is cut short" or "RemoveObject is cut short". This matches how the newer tags are treated, and a placement at a half-read depth would be worse than a refusal. The messages for PlaceObject2 and RemoveObject2 keep their wording.

An old placement also has to enter its depth in `depths_`, as `readPlace` does for any command with a shape. PlaceObject always names a character, so the insertion needs no condition. An undefined id still counts there, because `readPlace` decides by `hasShape` and not by whether the lookup succeeded. `c.move` stays false, since the old tag cannot modify what is already placed.

Tests should pin down both example bodies, a directly placed bitmap, an undefined id giving -1 with its note, and a removal that empties the right depth rather than the one its id would suggest. Each tag should also be cut inside its last required field and be refused. Whether an existing test uses code 4 or 5 as its sample of a skipped tag still has to be checked. The header's list of tags read names only the newer pair, so that comment should be brought up to date separately.

@@ -61,19 +61,21 @@
 }
 
 // The flag for the added terms comes first, but the multipliers come first in the data, so the two
-// reads cannot be swapped. Missing terms keep the defaults that change nothing.
-ColourTransform readColourTransformWithAlpha(Reader& r) {
+// reads cannot be swapped. Missing terms keep the defaults that change nothing. Without alpha the
+// data holds three terms of each kind instead of four, and those for alpha count as missing.
+ColourTransform readColourTransform(Reader& r, bool alpha) {
     r.align();
     ColourTransform t;
     const bool hasAdd = r.ub(1) != 0;
     const bool hasMul = r.ub(1) != 0;
     const uint32_t n = r.ub(4);
+    const int channels = alpha ? 4 : 3;
     if (hasMul)
-        for (int32_t& v : t.mul)
-            v = r.sb(n);
+        for (int i = 0; i < channels; ++i)
+            t.mul[i] = r.sb(n);
     if (hasAdd)
-        for (int32_t& v : t.add)
-            v = r.sb(n);
+        for (int i = 0; i < channels; ++i)
+            t.add[i] = r.sb(n);
     r.align();
     return t;
 }
@@ -124,8 +126,10 @@
     void readShape(Reader& r, int version, uint32_t code);
     void readStyles(Reader& r, int version, Shape& shape, uint32_t& fillBits, uint32_t& lineBits);
     void readBitmap(Reader& r, int version, uint32_t code);
+    int32_t placedShape(uint16_t id);
+    void readPlace1(Reader& r);
     void readPlace(Reader& r);
-    void readRemove(Reader& r);
+    void readRemove(Reader& r, int version);
     void endFrame();
     // The shape that shows a bitmap placed by itself: a rectangle of its size
     // filled with it.
@@ -375,6 +379,40 @@
     characters_[id] = Character{Character::Bitmap, static_cast<int32_t>(movie_.bitmaps.size() - 1)};
 }
 
+// The index of the shape that a placement of this id shows. Commands refer to shapes only, so a
+// bitmap placed directly is wrapped in one. An id not defined so far gives -1; the caller still
+// records its command, so the timeline keeps the change at that depth.
+int32_t MovieReader::placedShape(uint16_t id) {
+    const Character* ch = character(id);
+    if (!ch) {
+        note("placed characters this control does not read are not drawn");
+        return -1;
+    }
+    return ch->kind == Character::Shape ? ch->index : bitmapShape(ch->index);
+}
+
+// PlaceObject, the older form without flags: the id, the depth and the matrix are always there, and
+// it can only put a new character at a depth, not change the one already there.
+void MovieReader::readPlace1(Reader& r) {
+    Command c;
+    c.kind = Command::Place;
+    const uint16_t id = r.u16();
+    c.depth = r.u16();
+    c.hasShape = true;
+    c.hasMatrix = true;
+    c.matrix = readMatrix(r);
+    // Nothing announces the colour transform: it is there if the tag goes on behind the matrix.
+    if (r.left() > 0) {
+        c.hasColour = true;
+        c.colour = readColourTransform(r, false);
+    }
+    if (r.bad())
+        fail("PlaceObject is cut short");
+    c.shape = placedShape(id);
+    depths_.insert(c.depth);
+    movie_.commands.push_back(c);
+}
+
 // The optional fields follow one another in a fixed order, so each one that is flagged has to be
 // read, even if unused, to reach the next.
 void MovieReader::readPlace(Reader& r) {
@@ -384,27 +422,15 @@
     c.depth = r.u16();
     c.move = (flags & 0x01u) != 0;
     c.hasShape = (flags & 0x02u) != 0;
-    if (c.hasShape) {
-        const uint16_t id = r.u16();
-        if (const Character* ch = character(id)) {
-            // Commands refer to shapes only, so a bitmap placed directly is wrapped in one.
-            if (ch->kind == Character::Shape)
-                c.shape = ch->index;
-            else
-                c.shape = bitmapShape(ch->index);
-        } else {
-            // The command is still recorded, with hasShape set and shape at -1, so the timeline
-            // keeps the change at this depth.
-            note("placed characters this control does not read are not drawn");
-        }
-    }
+    if (c.hasShape)
+        c.shape = placedShape(r.u16());
     if (flags & 0x04u) {
         c.hasMatrix = true;
         c.matrix = readMatrix(r);
     }
     if (flags & 0x08u) {
         c.hasColour = true;
-        c.colour = readColourTransformWithAlpha(r);
+        c.colour = readColourTransform(r, true);
     }
     if (flags & 0x10u)
         r.u16(); // ratio (morph shapes)
@@ -423,12 +449,16 @@
     movie_.commands.push_back(c);
 }
 
-void MovieReader::readRemove(Reader& r) {
+// Version 1 (RemoveObject) names the character before the depth. The id is only read past, because
+// a removal empties its depth whatever is there.
+void MovieReader::readRemove(Reader& r, int version) {
     Command c;
     c.kind = Command::Remove;
+    if (version == 1)
+        r.u16(); // character id
     c.depth = r.u16();
     if (r.bad())
-        fail("RemoveObject2 is cut short");
+        fail(version == 1 ? "RemoveObject is cut short" : "RemoveObject2 is cut short");
     movie_.commands.push_back(c);
 }
 
@@ -499,11 +529,17 @@
         case 36:
             readBitmap(tag, 2, code);
             break;
+        case 4:
+            readPlace1(tag);
+            break;
         case 26:
             readPlace(tag);
             break;
+        case 5:
+            readRemove(tag, 1);
+            break;
         case 28:
-            readRemove(tag);
+            readRemove(tag, 2);
             break;
         case 9:
             movie_.background = readColour(tag, false);
